When AppendJsonLine fails, its error text says too little to act on. A write that fails and a close that fails give the same message. Neither tells whether part of the record already reached the file, although a cut-off record also spoils the next one appended. A path holding a line break also splits the message over two lines of a log. The message should tell a failed write from a failed close, say how much of the line went out, and stay on one line whatever the path holds. For ordinary paths, the existing wording should remain as the start of each message.

AppendJsonLine has three places where it fills in `error`: after a failed open, after a failed `::write`, and after a failed `::close`. Each builds the text from the path and `std::strerror(errno)`. The write and close branches use the identical expression, starting with "cannot write", so the two failures cannot be told apart. They mean different things: after a failed write the line is known to be incomplete, while after a failed close every byte was accepted and the file system complained late.

The second gap is the progress of the write. The loop advances `p` and reduces `left` after each successful call, so a short write followed by an error leaves the beginning of the record in the file. The function knows this, because `line.size() - left` is exactly the number of bytes accepted, but it throws the number away. That matters for a file opened with O_APPEND: the next successful append continues straight after the fragment, and the combined line is no longer valid JSON. Somebody looking at a broken record file would want the earlier error to have said so.

Take the single field "a" with the value "1". The line is `{"a":"1"}` plus a newline, 10 bytes. Suppose the first write accepts 4 bytes and the second fails with ENOSPC on a path `/tmp/r.jsonl`. Today the message is "cannot write '/tmp/r.jsonl': " followed by the system's reason, and the file ends in `{"a"`. With the change the same text is followed by " (only 4 of 10 bytes written, the file holds a partial line)". If the very first write fails instead, the ending is " (none of 10 bytes written)", which tells the reader that this append left no fragment. If the close fails, the ending is " (reported on close, after all 10 bytes were accepted)".

The path is the third weakness. It goes into the message raw, so for a path `a<newline>b` the open error today spreads over two lines once it is logged. EscapeControl exists to prevent exactly that, and other code already passes outside text through it before logging. Applying it to the path gives `a\nb`, with a backslash and the letter n, inside the quotes. EscapeControl passes bytes from 0x80 up unchanged, so a path with accented or non-Latin letters still reads as before.

I put the shared beginning of the message in one small function, FileError, and the progress part in another, WriteProgress. The alternative is to extend the three existing expressions in place, but then the escaping would be repeated three times and could drift apart. FileError takes the error number as an argument, so `errno` is read before any string is built and an allocation cannot disturb it. The write branch still builds its whole message before it calls `::close`, for the reason its comment already gives.

I considered a distinct opening such as "cannot close" for the last case. I prefer to keep "cannot write" there, because the outcome for the caller is still a record that may not have been stored, and anyone searching logs for the current wording continues to find it. The difference goes at the end, in parentheses. I also leave the fragment in the file rather than truncating it: another writer may have appended since, and this is a change to diagnostics, not to what the file contains.

Callers see the same return values, and a null `error` still means that no text is built. For a path without control characters the open message is the same as today, and the write and close messages gain their endings after the system's reason. The analytics code in Platform.cpp calls this function and probably just logs the text, but it is worth checking that nothing compares a whole write message for equality.

A test can pin the open case easily: a path with a newline in a missing directory should return false and give an error containing `\n` in escaped form and no real line break. On Linux, appending to `/dev/full` should exercise the write branch with "none of". The partial and close endings need a file system that fails on demand, so I would rely on reading for those unless such a fixture exists.

@@ -3,8 +3,9 @@
  * AppendJsonLine builds the whole line in memory, passing keys and values through
  * AppendJsonString, and opens the file only once the line is complete. The JSON path moves through
  * the text one UTF-8 sequence at a time, using Utf8Length to tell whole characters from bad bytes.
- * EscapeControl works byte by byte instead and passes bytes from 0x80 up unchanged. No state is
- * kept between calls.
+ * EscapeControl works byte by byte instead and passes bytes from 0x80 up unchanged. When an append
+ * fails, the message names the file and the reason, and for a failed write or close also how much
+ * of the line was accepted. No state is kept between calls.
  */
 #include "engine/host/JsonText.h"
 
@@ -50,6 +51,27 @@
     if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
     return n;
 }
+
+// Message for a step that failed on the file at `path`, with the system's reason for `err`. The
+// path is outside text too, so its control characters are escaped and the message stays one line.
+std::string FileError(const char* step, const std::string& path, int err) {
+    std::string message = "cannot ";
+    message += step;
+    message += " '";
+    message += EscapeControl(path);
+    message += "': ";
+    message += std::strerror(err);
+    return message;
+}
+
+// How much of a line was accepted before a write failed, as an ending for the message. A partial
+// line is pointed out because the next record appended continues right after it.
+std::string WriteProgress(size_t done, size_t total) {
+    const std::string size = std::to_string(total);
+    if (done == 0) return " (none of " + size + " bytes written)";
+    return " (only " + std::to_string(done) + " of " + size +
+           " bytes written, the file holds a partial line)";
+}
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -147,7 +169,7 @@
 
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
-        if (error) *error = "cannot open '" + path + "': " + std::strerror(errno);
+        if (error) *error = FileError("open", path, errno);
         return false;
     }
     // O_APPEND puts each write at the end as one piece; loop only for a short write.
@@ -159,8 +181,12 @@
             // A signal came before any byte was written; p and left still describe the same rest,
             // so try again.
             if (errno == EINTR) continue;
-            // The message is built before close, which may change errno.
-            if (error) *error = "cannot write '" + path + "': " + std::strerror(errno);
+            // The message is built before close, which may change errno. An earlier short write may
+            // have left the start of the line in the file, so the message says how far it got.
+            if (error) {
+                *error = FileError("write", path, errno);
+                *error += WriteProgress(line.size() - left, line.size());
+            }
             ::close(fd);
             return false;
         }
@@ -169,7 +195,11 @@
     }
     // Some file systems report a failed write only at close, so its result decides success too.
     if (::close(fd) != 0) {
-        if (error) *error = "cannot write '" + path + "': " + std::strerror(errno);
+        if (error) {
+            *error = FileError("write", path, errno);
+            *error += " (reported on close, after all " + std::to_string(line.size()) +
+                      " bytes were accepted)";
+        }
         return false;
     }
     return true;
